Changing a menu item, even just its check mark or caption, makes the menu throw away its system menu and create another. On a form's menu bar this happens at once: the old menu is destroyed while the window still uses it, even if the user has it open, and any menu handle a caller kept goes stale.

Bring the existing system menu up to date instead, so that Handle() keeps returning the same handle after item changes. If the system has already destroyed that menu, Handle() should supply a fresh, complete one.

Today Handle() has one answer to a dirty menu: it creates a new system menu, has Build append an entry for each visible item, and destroys the old menu. It makes no difference whether one check mark changed or the whole tree did. Each rebuild also gives a new handle value, so a caller that kept the earlier one holds a handle to a destroyed menu.

The menu bar suffers most, because TMainMenu::MenuChanged calls Handle() immediately whenever its window exists. The order there is unfortunate. Handle() destroys the old menu before it returns, and only then does SetMenu give the window the new one. The comment in Handle() says the old menu goes only after the new one exists because a window may still show it, but existing is not the same as being attached. Between those two calls the window refers to a destroyed menu.

That matters most while the user has the bar open. The system's menu loop handles messages, so a timer handler may well enable or check an item in the meantime. The menu being tracked is then destroyed underneath the loop. I have not established what the system does in that case, but the program should not depend on it.

The smallest repair would be to delay DestroyMenu until after SetMenu. That closes the gap for the window, but it still replaces a menu that may be open, still changes the handle, and still recreates every entry for one check mark. Another option is to have SetChecked, SetEnabled and SetCaption patch their own entry directly. That would go around MenuChanged, which is virtual and which the rest of the program may rely on hearing from, and insertion and removal would still need a rebuild.

I therefore keep notification and the dirty flag as they are and change what Build does. Build now makes an existing menu match the items. A newly created menu is simply the case where nothing matches yet, so one routine serves both the first build and later updates. Handle() creates a menu only when it has none, and runs Build on it when it is dirty.

To match entries with items, each entry must say which item it belongs to. A leaf already has the command number as its id, but a separator has id 0 and a submenu entry is given its submenu handle. I leave those ids alone and store the command number in the entry's item data, which works for all three kinds. Reuse of a freed command number is harmless, because a matching entry has its caption, check mark and enabled state written again from the current item.

The kind of entry has to match as well. An item that gains its first child must turn from a command into a submenu, and one whose caption becomes "-" must turn into a separator. FindEntry rejects an entry of the wrong kind, so a new one is inserted, and the outdated one is deleted when the pass moves beyond it or reaches the end. The separator test comes first in KindOf, as it does in the present loop, so a "-" item with children still shows as a plain separator.

Take a bar whose File item holds Open, a separator and Exit, and call SetChecked(true) on Open. Under the present lines the bar gets a new handle, File gets a new submenu, three entries are appended to that submenu, and the old menu is destroyed. Under the new lines File is found at position 0 and keeps its submenu, Open is found at position 0 inside it, and CheckMenuItem sets the mark there. Both handles are what they were before.

For a structural change, suppose the entries are A, B and C and B is removed. A matches at position 0. C is looked for from position 1 and found at 2, so the single entry between them is deleted and C is updated at position 1. Nothing is left over at the end. Inserting N in front of A goes the other way: N is not found, an entry is inserted at 0, and A is then found at 1.

Reordering gives the right result but is not minimal. If C moves to the front before the next update, finding it at position 2 deletes the entries for A and B, which are then inserted again after it. If one of those is a submenu, it gets a new submenu handle, although the handle of the menu as a whole stays. I accept this, since moving entries individually would complicate the pass for a rare case. Hidden items need no special treatment: the loop skips them, so their old entries are deleted like those of removed items.

Keeping the handle brings one new hazard. Windows destroys the menu attached to a window when that window is destroyed, so handle_ can name a menu that no longer exists. The present code recovers from this on the next change by building a new menu, whereas updating in place would fail against the dead handle. Handle() therefore asks IsMenu first, and a dead handle leads to a new menu that is filled completely. This also helps when no item has changed, where today the dead handle would be returned as it is.

The individual updates use CheckMenuItem and EnableMenuItem rather than a write of the whole state through SetMenuItemInfoA. Those two calls touch only the mark and the enabled state, so the highlight on an entry in an open menu is left alone. The caption goes through SetMenuItemInfoA with MIIM_STRING, which leaves the entry's submenu attached. Insertion keeps the same flags, ids and caption pointers that AppendMenuA receives now. It also checks for failure: a submenu that cannot be inserted is destroyed instead of leaked, and Build does not advance past an entry that was never made.

In TMainMenu::MenuChanged the window normally has the right menu already, so SetMenu is needed only when GetMenu returns something else, as after a replacement for a destroyed menu. DrawMenuBar still runs on each change, because the system does not repaint the bar by itself when its entries change. Several comments that speak of a rebuild also need new wording, since they would otherwise describe the old behaviour.

Tests should compare Handle() before and after a check, enable, caption, visibility, insert and remove change, and read the entries back by position. A leaf that gains a child and then loses it should end as a command entry with its own number. A further test should destroy the system menu directly and expect Handle() to return a valid, fully populated one. For a bar on a live window, GetMenu should equal Handle() after each change. Checks on which entries are shown, with which ids and marks, should hold as they do now.

@@ -34,6 +34,85 @@
   throw EInvalidOperation("Too many menu items");
 }
 
+// What an entry of a system menu is. An item whose kind changes gets a new entry.
+enum class TEntryKind { Separator, Command, Submenu };
+
+TEntryKind KindOf(const TMenuItem& Item) {
+  // The caption decides first: a "-" item is a separator even when it has children.
+  if (Item.IsSeparator()) return TEntryKind::Separator;
+  return Item.Count() > 0 ? TEntryKind::Submenu : TEntryKind::Command;
+}
+
+// The position of Item's entry, looked for from position From on, or -1. Every entry carries its
+// item's command number as item data, since separators and submenus have no id of their own.
+int FindEntry(HMENU Menu, int From, const TMenuItem& Item) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = From; i < count; ++i) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(Menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.dwItemData != Item.Command()) continue;
+    TEntryKind kind = TEntryKind::Command;
+    if (info.fType & MFT_SEPARATOR) kind = TEntryKind::Separator;
+    else if (info.hSubMenu) kind = TEntryKind::Submenu;
+    if (kind == KindOf(Item)) return i;
+  }
+  return -1;
+}
+
+// Makes Item's entry at Index; a submenu starts empty. False when the system refuses.
+bool InsertEntry(HMENU Menu, int Index, const TMenuItem& Item) {
+  const UINT at = static_cast<UINT>(Index);
+  const TEntryKind kind = KindOf(Item);
+  if (kind == TEntryKind::Separator) {
+    if (!InsertMenuA(Menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) return false;
+  } else {
+    UINT flags = MF_BYPOSITION | MF_STRING;
+    if (Item.Checked()) flags |= MF_CHECKED;
+    if (!Item.Enabled()) flags |= MF_GRAYED;
+    // A leaf's id is its command number, which WM_COMMAND later carries back.
+    UINT_PTR id = Item.Command();
+    HMENU sub = nullptr;
+    if (kind == TEntryKind::Submenu) {
+      sub = CreatePopupMenu();
+      if (!sub) return false;
+      // The submenu handle is passed as the id along with MF_POPUP. From then on the submenu is
+      // destroyed together with its entry.
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(sub);
+    }
+    if (!InsertMenuA(Menu, at, flags, id, Item.Caption().c_str())) {
+      if (sub) DestroyMenu(sub);
+      return false;
+    }
+  }
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  info.dwItemData = Item.Command();
+  SetMenuItemInfoA(Menu, at, TRUE, &info);
+  return true;
+}
+
+// Writes Item's caption and marks to its entry at Index. The highlight of an open menu stays.
+void UpdateEntry(HMENU Menu, int Index, const TMenuItem& Item) {
+  if (Item.IsSeparator()) return;
+  const UINT at = static_cast<UINT>(Index);
+  CheckMenuItem(Menu, at, MF_BYPOSITION | (Item.Checked() ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(Menu, at, MF_BYPOSITION | (Item.Enabled() ? MF_ENABLED : MF_GRAYED));
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(Item.Caption().c_str());
+  SetMenuItemInfoA(Menu, at, TRUE, &info);
+}
+
+// Deletes Count entries from position From on, with their submenus.
+void DeleteEntries(HMENU Menu, int From, int Count) {
+  for (; Count > 0; --Count) DeleteMenu(Menu, static_cast<UINT>(From), MF_BYPOSITION);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(NextCommand()) {
@@ -51,7 +130,7 @@
     child->parent_ = nullptr;
     delete child;
   }
-  // Leaving the parent goes through Remove, which marks the owning menu for a rebuild.
+  // Leaving the parent goes through Remove, which marks the owning menu for an update.
   if (parent_) parent_->Remove(this);
 }
 
@@ -72,7 +151,7 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-  // An unchanged value causes no rebuild.
+  // An unchanged value causes no update of the system menu.
   if (caption_ == Value) return;
   caption_ = Value;
   Changed();
@@ -161,42 +240,42 @@
 }
 
 void TMenu::MenuChanged() {
-  // Only marks the menu. The system menu is rebuilt lazily in Handle().
+  // Only marks the menu. The system menu is brought up to date lazily in Handle().
   dirty_ = true;
 }
 
 void TMenu::Build(HMenu Menu, TMenuItem* Parent) {
+  // Makes the entries of Menu match the items, keeping the entries that still have their item. In
+  // a new menu nothing matches, so every entry is inserted.
+  int pos = 0;
   for (TMenuItem* item : Parent->items_) {
     // Hidden items are left out of the system menu entirely.
     if (!item->Visible()) continue;
-    if (item->IsSeparator()) {
-      AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
-      continue;
+    const int found = FindEntry(Menu, pos, *item);
+    if (found < 0) {
+      if (!InsertEntry(Menu, pos, *item)) continue;
+    } else {
+      // The entries skipped over belong to items that are gone, hidden, of another kind now or
+      // moved further down. The last are inserted again when their turn comes.
+      DeleteEntries(Menu, pos, found - pos);
+      UpdateEntry(Menu, pos, *item);
     }
-    UINT flags = MF_STRING;
-    if (item->Checked()) flags |= MF_CHECKED;
-    if (!item->Enabled()) flags |= MF_GRAYED;
-    // An item with children becomes a submenu. The submenu handle is passed as the id along with
-    // MF_POPUP, and it is destroyed together with the menu it is appended to.
-    if (item->Count() > 0) {
-      HMENU sub = CreatePopupMenu();
-      Build(sub, item);
-      AppendMenuA(Menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
-    } else {
-      // A leaf's id is its command number, which WM_COMMAND later carries back.
-      AppendMenuA(Menu, flags, item->Command(), item->Caption().c_str());
-    }
-  }
+    if (KindOf(*item) == TEntryKind::Submenu) Build(GetSubMenu(Menu, pos), item);
+    ++pos;
+  }
+  DeleteEntries(Menu, pos, GetMenuItemCount(Menu) - pos);
 }
 
 HMenu TMenu::Handle() {
-  if (dirty_ || !handle_) {
-    HMENU old = handle_;
+  // The system destroys a window's menu bar along with the window, so the handle may be dead.
+  if (!handle_ || !IsMenu(handle_)) {
     handle_ = IsPopup() ? CreatePopupMenu() : CreateMenu();
+    dirty_ = true;
+  }
+  // The menu is updated in place: a window may show it, and the user may have it open.
+  if (dirty_) {
     Build(handle_, items_.get());
     dirty_ = false;
-    // The old menu goes only after the new one exists (a window may still show it).
-    if (old) DestroyMenu(old);
   }
   return handle_;
 }
@@ -218,10 +297,12 @@
 
 void TMainMenu::MenuChanged() {
   TMenu::MenuChanged();
-  // The bar is on screen, so the menu is rebuilt at once through Handle(). IsWindow skips a window
+  // The bar is on screen, so the menu is updated at once through Handle(). IsWindow skips a window
   // that no longer exists.
   if (window_ && IsWindow(window_)) {
-    SetMenu(window_, Handle());
+    HMENU menu = Handle();
+    // The window usually has this menu already. Its changed entries then only need drawing.
+    if (GetMenu(window_) != menu) SetMenu(window_, menu);
     DrawMenuBar(window_);
   }
 }
